The fuzz harness for the greyscale converter holds the data size of an accepted image against the file's own bytes, but takes other parts of the result on trust. The width, height and depth that checkTGA returns are never compared with the header, and nothing looks at which end of the image data it names. A misread dimension or a wrongly named end would therefore pass unnoticed. For accepted images, the harness should abort when any of these disagrees with the file. When the extension area and developer directory share one offset, either name is acceptable.

The harness works out `counted` independently of the library: it starts from the size of the file, moves back to the footer if there is one, and then to an extension or developer offset that lies inside the data. It compares `check.size` with that value, so the size is well covered. The `TgaCheck` that comes back holds more than a size, though. It also carries `width`, `height`, `depth` and `end`, and the harness has no expectation of its own for any of them.

The dimensions look covered, because an accepted image is tested with `size_warning` against `check.header_size()`. But `header_size()` multiplies the `width`, `height` and `depth` of that same `check`, and the warning is probably built from the same numbers. If checkTGA misread a field, both sides of the comparison would be wrong together and still agree. The comparison shows that the warning is consistent with the result, not that the result is consistent with the file.

Take a 4 by 2 image with 16 bits per pixel, no ID field and 16 data bytes. Suppose the reader swapped the two bytes of each 16-bit field: it would return width 1024 and height 512, so `header_size()` would be 1048576. The size 16 differs from that and a warning appears, so the present check passes. If the harness reads the width bytes 4 and 0 itself, it expects 4, sees 1024 and aborts. I do this in a small helper that takes the offsets from `greycore::field`, since the layout is already declared there and repeating bare numbers would gain nothing. The values are still assembled in the harness, which is what makes the check independent.

For the end, the loop over the two footer offsets already knows what I need, but it only keeps the minimum in `counted`. I store each inside offset in `areas`, with 0 meaning that the offset does not lie inside. Zero is safe as that marker because an inside offset must be greater than `start`, which is at least 18. The end of the data is then `start + counted`, and each `DataEnd` value has one condition: no footer for `file_end`, a footer at exactly that position for `footer`, and a matching entry in `areas` for the other two.

As an example, take an 18-byte header with no ID field, 32 data bytes, a 10-byte extension area at offset 50 and the footer at offset 60. `counted` is 32 and the data stops at 50. A result with size 32 but `end` set to `footer` passes today, whereas with the new condition 50 is not 60 and the harness aborts. The correct `extension` passes, because `areas[0]` is 50.

I considered computing one expected `DataEnd` next to `counted` and comparing for equality. That forces a choice when both offsets are the same, and the documentation of `TgaCheck` only speaks of the earliest of the two, without saying which name wins. Testing the returned name against its own offset accepts either in that case and still rejects a name whose area starts later. I would rather not have the harness invent a rule that the library does not state.

I keep these checks to accepted images, because that is where the image data and its end have a clear meaning; whether the fields are filled in as reliably for other verdicts would have to be checked first. The helper also requires at least 18 bytes before it indexes the header, so a wrongly accepted short file fails as a broken invariant instead of as a stray read in the harness. Useful seed inputs are a file without a footer, one with a footer and zero offsets, one for each area alone, one with both areas in either order, and one where both offsets are equal.

@@ -9,6 +9,24 @@
 
 using greycore::Bytes;
 using greycore::ByteSpan;
+using greycore::DataEnd;
+
+namespace {
+
+// The dimensions kept for an accepted image are those in the header's own bytes (size_warning
+// and header_size() both rest on the kept ones, so they cannot show a misread field).
+void check_dimensions(ByteSpan file, const greycore::TgaCheck& check) {
+  namespace field = greycore::field;
+  FUZZ_CHECK(file.size() >= 18);
+  auto word = [&](std::size_t at) -> unsigned {
+    return unsigned{file[at]} | unsigned{file[at + 1]} << 8;
+  };
+  FUZZ_CHECK(check.width == word(field::kWidth));
+  FUZZ_CHECK(check.height == word(field::kHeight));
+  FUZZ_CHECK(check.depth == file[field::kDepth]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteSpan file(data, size);
@@ -19,6 +37,8 @@
   const std::int64_t start = greycore::position(file);
   const std::int64_t footer_at = static_cast<std::int64_t>(size) - greycore::kFooterSize;
   std::int64_t counted = static_cast<std::int64_t>(size) - start;
+  // The extension area and developer directory offsets that lie there, 0 for one that does not.
+  std::int64_t areas[2] = {0, 0};
   if (check.verdict != greycore::Verdict::refused && size >= 18) {
     FUZZ_CHECK(check.footer == greycore::has_footer(file));
     if (check.footer) {
@@ -29,13 +49,25 @@
         const bool inside = offset > start && offset < footer_at;
         FUZZ_CHECK((k == 0 ? check.stray_extension : check.stray_developer) ==
                    (offset != 0 && !inside ? offset : 0));
-        if (inside) counted = std::min(counted, offset - start);
+        if (inside) {
+          areas[k] = offset;
+          counted = std::min(counted, offset - start);
+        }
       }
     }
     FUZZ_CHECK(check.size == counted);
   }
   if (check.verdict == greycore::Verdict::accepted) {
+    check_dimensions(file, check);
     FUZZ_CHECK(greycore::size_warning("x", check).empty() == (check.size == check.header_size()));
+    // The end it names is where the data stops; when both areas start there, either name will do.
+    const std::int64_t stop = start + counted;
+    switch (check.end) {
+      case DataEnd::file_end: FUZZ_CHECK(!check.footer); break;
+      case DataEnd::footer: FUZZ_CHECK(check.footer && stop == footer_at); break;
+      case DataEnd::extension: FUZZ_CHECK(areas[0] == stop); break;
+      case DataEnd::developer: FUZZ_CHECK(areas[1] == stop); break;
+    }
   }
   switch (check.verdict) {
     case greycore::Verdict::accepted: FUZZ_CHECK(check.size > 0); break;
